In the host's pools, the decision between a region of the pool run and a cached block is written out both in PoolCreate and for each further block. The matching choice on the way back appears twice in PoolDestroy, and the pool bytes are counted by the same pair of calls in three functions. These copies have to agree, or memory goes back under the wrong size or the account drifts. Please state each rule once, and document why the pool's own allocation starts out unmarked. Results, block sizes, account figures and the order in which memory is returned must stay the same.

The memory behind a pool comes from one of two places, a region cut from the cache's pool run or a block from TakeBlock. It has to go back by the matching route, GivePoolRegion or GiveBlock. Nothing in the present code expresses that pairing as one rule. It is spread over NewPoolBlock, PoolCreate and PoolDestroy, and each of them spells out its own part.

On the taking side, NewPoolBlock asks CutFromPoolRun, then calls CutPoolRegion with the size rounded up to 16 or TakeBlock with the plain size. PoolCreate makes the same choice in a conditional expression for kPoolAllocation, without the rounding, because that size is already a multiple of 16. Both are correct, but a reader has to work out that they are the same policy and that the missing RoundUp16 is harmless.

On the giving side, PoolDestroy is the hardest part to follow. Its callback treats three cases: the pool's own first block, an exact region and an ordinary block. For the first block it only records poolRegion and poolExact, and after the walk a second branch on poolExact repeats the choice between GivePoolRegion and GiveBlock. In the non-exact case that branch ignores poolRegion and passes kPoolAllocation, which is right only because the two values are equal there.

The third repetition is the accounting. Whenever a block is opened, grown or released, poolBytes and the held bytes move by the same amount, through a Count call followed by a ChangeHeld call. If one function ever changed only one of the two, the live figure and the peak would disagree without any compile error.

I want a small value type, PoolMemory, that describes one piece of memory by its start, the bytes asked for and whether it is an exact region. TakePoolMemory produces it and GivePoolMemory consumes it, so the rounding and the choice of route each stand in one function. CountPoolBytes holds the pair of account calls.

PoolDestroy and GrowInPlace also need to know which memory a block lies in. For the first block that is the pool's allocation, which starts sizeof(Pool) bytes earlier; for any other block it is the block itself. MemoryOf answers this once. GrowInPlace then derives its header size by subtracting the capacity from MemoryOf(pool, block).bytes, which gives 32 for the first block and 16 for the others, the same values as its present conditional expression.

A smaller step would be to wrap only the two conditionals and leave PoolDestroy alone. That would keep the two parallel variables and the second branch, which are the part most likely to go wrong. In the other direction, I could store the origin of the memory in the Pool or PoolBlock header, but those types belong to the arena, and the low bit of capacity already records it. So I keep the bit as the stored form and use PoolMemory only as a passing value.

One detail deserves care. When PoolCreate cuts its allocation from the pool run, nothing records that fact, and the first block starts with an unmarked capacity. This is sound because kPoolAllocation is 96 bytes (16 for Pool, 16 for PoolBlock, 64 of data), and 96 is exactly the full size of a small class. Such a region can therefore go back through GiveBlock as a block of that class. At present the code relies on this without saying so, so I add a sentence to the explanation at the top and a static_assert that ClassOf(kPoolAllocation).size equals kPoolAllocation.

Take a pool created with block size 4096 that serves one request of 40 bytes. The first block has capacity 64, and 80 bytes are counted. On destruction the present code records poolRegion as 16 + 80 = 96, leaves poolExact false and calls GiveBlock with kPoolAllocation, which is also 96. With the new code, MemoryOf returns the pool's address, 96 bytes and exact false, so GivePoolMemory calls GiveBlock with 96, and the account moves by -80 as before.

Now let the same pool serve a further request of 100 bytes, which is rounded up to 104, and suppose its region is the one cut last. GrowInPlace computes the larger of 64 + 112 = 176 and 40 + 104 = 144, so the capacity becomes 176 and 112 more bytes are counted. On destruction the present code gets 192 block bytes and an exact region of 208. The new code gets 16 + 192 = 208 with exact true, gives back 208 bytes through GivePoolRegion and counts -192.

Rounding matters only for a block whose capacity is not a multiple of 16. A capacity of 200 makes 216 bytes, and a region for it is cut and given back as 224 in both versions, while the account sees 216. For the first block, the present code rounds the block bytes and then adds sizeof(Pool), whereas the new code adds first and rounds afterwards. The results are equal because sizeof(Pool) is 16.

The order of release must not move either. Small blocks are given to lists that hand out the most recent block first, so returning the pool's allocation earlier would change which addresses the next pool gets. I therefore keep a PoolMemory called own, which starts as the bare 96-byte allocation, is replaced when the walk meets the first block, and is given back after all the others. The starting value also covers a pool that never used its first block, either because it served nothing or because its first request was larger than 64 bytes.

Failure handling stays as it is. TakePoolMemory passes a null start through, PoolCreate still returns RES_NO_MEMORY for it, and NewPoolBlock returns null before it touches the block or the account. A thread without a cache probably still ends up in TakeBlock and GiveBlock with a null cache, since CutFromPoolRun has to refuse in that case; I leave that function untouched. For the first block, NewPoolBlock still takes no memory at all and uses FirstBlock(pool).

The signatures of PoolCreate, PoolDestroy and PoolAlloc do not change, so callers are unaffected. Tests already create pools, request sizes such as 3000 and 1000 bytes and destroy the pools again. What a test should pin down is that poolBytes returns to its earlier value after destroying an unused pool, a pool with only its first block, a pool grown in place and a pool whose first request exceeds 64 bytes. It is also worth checking that a second round of the same requests works on the memory given back by the first.

@@ -31,15 +31,46 @@
 // multiples of 8, so the bit never changes whether a request fits (pool_arena.h's Alloc), and the
 // block goes back as the classes its region splits into. The account counts a block's header
 // and capacity, wherever its memory came from.
+//
+// The pool's own allocation has the full size of a class, so it can go back as a block of that
+// class even when it was cut from the pool run: its first block is marked only once it has grown.
 constexpr uint32_t kFirstPoolBlock = 64;
 constexpr size_t kPoolAllocation = sizeof(Pool) + sizeof(PoolBlock) + kFirstPoolBlock;
 constexpr uint32_t kGrowStep = 112;
 constexpr uint32_t kExactRegion = 1;
 static_assert(kPoolAllocation % 16 == 0 && kGrowStep % 16 == 0 && sizeof(PoolBlock) % 16 == 0);
+static_assert(ClassOf(kPoolAllocation).size == kPoolAllocation);
 
 constexpr uint64_t RoundUp16(uint64_t n) { return (n + 15) & ~uint64_t{15}; }
 inline PoolBlock* FirstBlock(Pool* pool) { return reinterpret_cast<PoolBlock*>(pool + 1); }
 inline uint32_t CapacityOf(const PoolBlock* block) { return block->capacity & ~kExactRegion; }
+// A block's header and capacity, as the account counts them.
+inline size_t BytesOf(const PoolBlock* block) { return sizeof(PoolBlock) + CapacityOf(block); }
+
+// Memory that is taken and given back as one piece: a pool's own allocation or a further block.
+struct PoolMemory {
+    void* start;    // null when there was no memory
+    size_t bytes;   // as asked for; a region has them rounded up to 16
+    bool exact;     // goes back as a region of the pool run, not as a block of its class
+};
+
+// The memory `block` lies in: the pool's allocation for its own first block, else the block's.
+inline PoolMemory MemoryOf(Pool* pool, PoolBlock* block) {
+    const bool exact = (block->capacity & kExactRegion) != 0;
+    if (block == FirstBlock(pool)) return {pool, sizeof(Pool) + BytesOf(block), exact};
+    return {block, BytesOf(block), exact};
+}
+
+inline void GivePoolMemory(BlockCache* cache, const PoolMemory& memory) {
+    if (memory.exact) GivePoolRegion(cache, memory.start, static_cast<size_t>(RoundUp16(memory.bytes)));
+    else GiveBlock(cache, memory.start, memory.bytes);
+}
+
+// Counts `delta` bytes of pool blocks, among the pools' bytes and the held ones alike.
+inline void CountPoolBytes(ThreadAccount* slot, int64_t delta) {
+    Count(slot, &ThreadAccount::poolBytes, delta);
+    ChangeHeld(slot, delta);
+}
 
 // True when the cache has no freed block of the class of `bytes`, which is then better cut from
 // the pool run, where it may grow.
@@ -48,30 +79,29 @@
     return cache->small[ClassOf(bytes).index] == nullptr;
 }
 
+// Takes `bytes` bytes for a pool: a region cut from the pool run or a block of their class.
+PoolMemory TakePoolMemory(BlockCache* cache, size_t bytes) {
+    if (CutFromPoolRun(cache, bytes))
+        return {CutPoolRegion(cache, static_cast<size_t>(RoundUp16(bytes))), bytes, true};
+    return {TakeBlock(cache, bytes), bytes, false};
+}
+
 // A block of `capacity` bytes, counted as held; the pool's own first block when `first`.
 PoolBlock* NewPoolBlock(Pool* pool, uint32_t capacity, bool first) {
     ThreadAccount* slot = Slot();
-    PoolBlock* block = nullptr;
+    const size_t bytes = sizeof(PoolBlock) + size_t{capacity};
+    PoolBlock* block = FirstBlock(pool);
     uint32_t exact = 0;
-    if (first) {
-        block = FirstBlock(pool);
-    } else {
-        BlockCache* cache = CacheOf(slot);
-        const size_t bytes = sizeof(PoolBlock) + size_t{capacity};
-        if (CutFromPoolRun(cache, bytes)) {
-            block = static_cast<PoolBlock*>(CutPoolRegion(cache, static_cast<size_t>(RoundUp16(bytes))));
-            exact = kExactRegion;
-        } else {
-            block = static_cast<PoolBlock*>(TakeBlock(cache, bytes));
-        }
+    if (!first) {
+        const PoolMemory memory = TakePoolMemory(CacheOf(slot), bytes);
+        if (memory.start == nullptr) return nullptr;
+        block = static_cast<PoolBlock*>(memory.start);
+        if (memory.exact) exact = kExactRegion;
     }
-    if (block == nullptr) return nullptr;
     block->next = nullptr;
     block->capacity = capacity | exact;
     block->used = 0;
-    const int64_t bytes = static_cast<int64_t>(sizeof(PoolBlock) + capacity);
-    Count(slot, &ThreadAccount::poolBytes, bytes);
-    ChangeHeld(slot, bytes);
+    CountPoolBytes(slot, static_cast<int64_t>(bytes));
     return block;
 }
 
@@ -84,7 +114,7 @@
     BlockCache* cache = CacheOf(slot);
     if (cache == nullptr) return nullptr;
     const uint32_t capacity = CapacityOf(block);
-    const size_t header = (block == FirstBlock(pool) ? sizeof(Pool) : 0) + sizeof(PoolBlock);
+    const size_t header = MemoryOf(pool, block).bytes - capacity;   // in front of the block's data
     const uint64_t regionCapacity = RoundUp16(capacity);   // where the block's region ends
     const uint64_t grown = RoundUp16(std::max<uint64_t>(regionCapacity + kGrowStep, uint64_t{block->used} + need));
     if (header + grown > kSmallMax) return nullptr;
@@ -93,9 +123,7 @@
     block->capacity = static_cast<uint32_t>(grown) | kExactRegion;
     void* out = block->data + block->used;
     block->used += static_cast<uint32_t>(need);
-    const auto added = static_cast<int64_t>(grown - capacity);
-    Count(slot, &ThreadAccount::poolBytes, added);
-    ChangeHeld(slot, added);
+    CountPoolBytes(slot, static_cast<int64_t>(grown - capacity));
     return out;
 }
 
@@ -107,9 +135,7 @@
     if (outPool == nullptr) return RES_BAD_ARG;
     if (InjectFailure(FAULT_POOL_CREATE)) return RES_NO_MEMORY;
     ThreadAccount* slot = Slot();
-    BlockCache* cache = CacheOf(slot);
-    auto* pool = static_cast<Pool*>(CutFromPoolRun(cache, kPoolAllocation) ? CutPoolRegion(cache, kPoolAllocation)
-                                                                            : TakeBlock(cache, kPoolAllocation));
+    auto* pool = static_cast<Pool*>(TakePoolMemory(CacheOf(slot), kPoolAllocation).start);
     if (pool == nullptr) return RES_NO_MEMORY;
     arena::StartPool(pool, blockSize, kFirstPoolBlock);
     Count(slot, &ThreadAccount::pools, 1);
@@ -122,27 +148,16 @@
     if (pool == nullptr) return;
     ThreadAccount* slot = Slot();
     BlockCache* cache = CacheOf(slot);
-    PoolBlock* const first = FirstBlock(pool);
-    size_t poolRegion = kPoolAllocation;   // the pool's allocation, with its first block
-    bool poolExact = false;
+    PoolMemory own{pool, kPoolAllocation, false};   // the pool's allocation, given back last
     int64_t bytes = 0;
     arena::ReleaseBlocks(pool, [&](PoolBlock* block, size_t) {
-        const size_t blockBytes = sizeof(PoolBlock) + CapacityOf(block);
-        const bool exact = (block->capacity & kExactRegion) != 0;
-        bytes += static_cast<int64_t>(blockBytes);
-        if (block == first) {
-            poolRegion = sizeof(Pool) + static_cast<size_t>(RoundUp16(blockBytes));
-            poolExact = exact;
-        } else if (exact) {
-            GivePoolRegion(cache, block, static_cast<size_t>(RoundUp16(blockBytes)));
-        } else {
-            GiveBlock(cache, block, blockBytes);
-        }
+        bytes += static_cast<int64_t>(BytesOf(block));
+        const PoolMemory memory = MemoryOf(pool, block);
+        if (memory.start == pool) own = memory;
+        else GivePoolMemory(cache, memory);
     });
-    if (poolExact) GivePoolRegion(cache, pool, poolRegion);
-    else GiveBlock(cache, pool, kPoolAllocation);
-    Count(slot, &ThreadAccount::poolBytes, -bytes);
-    ChangeHeld(slot, -bytes);
+    GivePoolMemory(cache, own);
+    CountPoolBytes(slot, -bytes);
     Count(slot, &ThreadAccount::pools, -1);
 }
 
